ReadPsd is harder to follow than it needs to be. It builds the same "not enough memory for ... pixels" message in three separate places, and it ends with a nested block that scans the decoded alpha plane, decides whether the plane matters and copies it into the bitmap. Please state that message once, and let the end of ReadPsd show just the choice between a stored alpha plane and an indexed transparent entry. This is a clean-up only: loaded pixels, alpha channels, abort conditions and message texts must stay exactly as they are.

ReadPsd aborts with the same sentence in three situations: when colour.Allocate fails, when the separate alpha bitmap cannot be allocated, and when CmykToRgb returns false. Each of them concatenates "not enough memory for ", SizeText(doc.Width, doc.Height) and " pixels" on its own. Anyone who rewords the message has to find all three, and a missed one would give users two wordings for the same failure.

The second awkward part is the doc.HasAlpha branch at the end. It holds a flag named full, a nested scan, a test of the flag, a request for the bitmap's alpha channel, an abort, a copy loop and a call to SetAlphaFull. That is a complete job of its own, nested up to three levels deep inside a function whose purpose is to order the steps of a load. The else-if for doc.TransparentIndex comes only after all of that, although it is the other half of the same decision and already delegates its work to AlphaFromIndex.

For the message I put a small function, NoMemoryText, next to SizeText. It takes the document and returns the whole sentence, so the three call sites only say that memory ran out. I leave SizeText as it is, because its result is also useful inside other sentences. I also keep the call to Abort in ReadPsd rather than hiding it in the helper, since the return that goes with it has to stay there anyway and the exits of the function remain easy to spot.

For the alpha plane I split the work in two. IsOpaque answers whether each sample is 255, and StoreAlpha uses that answer, fetches the bitmap's alpha channel and copies the rows. StoreAlpha returns false only when AlphaChannel() gives a null pointer, and ReadPsd turns that into the existing text "not enough memory for the alpha channel". Reporting the failure as a bool follows CmykToRgb, which the same function already tests that way. An opaque plane returns true before AlphaChannel() is called. This order matters, because AlphaChannel() creates the companion on first use, and an opaque document must not gain one.

It is tempting to send the indexed case through StoreAlpha as well, because it also ends in an alpha channel. I decide against it. AlphaFromIndex takes only the bitmap and an index, so it probably writes straight into the bitmap's own alpha channel, and sharing the path would require a temporary plane that it does not need now. It also has no return value for ReadPsd to test, so a merge could change what happens when memory runs out.

The scan itself becomes simpler without changing its answer. Take an alpha plane 4 pixels wide and 2 high whose first row is 255, 255, 128, 255. The present loops step through all four positions of that row, set full to false at 128 and skip the second row because the outer condition tests full. IsOpaque returns false as soon as it reaches 128. In both cases the bitmap's alpha channel then receives two rows of 4 bytes and SetAlphaFull(false) is called. If all eight samples are 255, both versions leave the bitmap without touching its alpha channel.

The message is just as easy to compare. For a document of 3000 by 2000 pixels whose colour bitmap cannot be allocated, the present line yields "not enough memory for 3000 x 2000 pixels", and NoMemoryText yields the same characters from the same Width and Height. The comment about taking the merged colour as stored stays above the doc.HasAlpha test, because it explains why nothing is unmatted there and remains true.

Nothing outside these functions has to change, since the new helpers have no callers elsewhere. Tests should pin down the results that the move could disturb: a document with an opaque alpha plane loads with HasAlphaChannel() false, and one with a single sample below 255 loads with every alpha row intact and AlphaFull() false. An indexed document with a transparent entry is worth keeping beside them, because it guards the else-if that now follows a much shorter branch.

@@ -19,6 +19,11 @@
 using namespace psd;
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The reason given when a bitmap of the document's size cannot be had.
+std::string NoMemoryText(const TDocument& doc) {
+  return "not enough memory for " + SizeText(doc.Width, doc.Height) + " pixels";
+}
 
 // 16.16 resolutions below this are missing values, not resolutions.
 constexpr double kLowestDpi = 2;
@@ -123,6 +128,29 @@
   else alpha->SetAlphaFull(false);
 }
 
+bool IsOpaque(const TImBitmap& alpha) {
+  for (int32_t y = 0; y < alpha.Height(); ++y) {
+    const uint8_t* row = alpha.ScanLine(y);
+    for (int32_t x = 0; x < alpha.Width(); ++x) {
+      if (row[x] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// The document's alpha plane as the bitmap's alpha channel; an opaque plane
+// adds none. False when the channel cannot be had.
+bool StoreAlpha(const TImBitmap& alpha, TImBitmap& bitmap) {
+  if (IsOpaque(alpha)) return true;
+  TImBitmap* target = bitmap.AlphaChannel();
+  if (target == nullptr) return false;
+  for (int32_t y = 0; y < alpha.Height(); ++y) {
+    std::memcpy(target->ScanLine(y), alpha.ScanLine(y), static_cast<size_t>(alpha.Width()));
+  }
+  target->SetAlphaFull(false);
+  return true;
+}
+
 void ReadPsd(TLoadArgs& args) {
   TDocument doc;
   std::string reason;
@@ -140,12 +168,12 @@
   TImBitmap cmyk;
   TImBitmap& colour = format == imCMYK ? cmyk : bitmap;
   if (!colour.Allocate(static_cast<int32_t>(doc.Width), static_cast<int32_t>(doc.Height), format)) {
-    return args.Progress.Abort("not enough memory for " + SizeText(doc.Width, doc.Height) + " pixels");
+    return args.Progress.Abort(NoMemoryText(doc));
   }
   if (format == im8p) colour.SetPalette(doc.Palette.data(), static_cast<int>(doc.Palette.size()));
   TImBitmap alpha;
   if (doc.HasAlpha && !alpha.Allocate(colour.Width(), colour.Height(), im8g)) {
-    return args.Progress.Abort("not enough memory for " + SizeText(doc.Width, doc.Height) + " pixels");
+    return args.Progress.Abort(NoMemoryText(doc));
   }
 
   TChannelReader reader(args.Stream, doc, table_bytes);
@@ -159,25 +187,13 @@
   }
 
   if (format == imCMYK && !CmykToRgb(cmyk, doc.Icc, bitmap)) {
-    return args.Progress.Abort("not enough memory for " + SizeText(doc.Width, doc.Height) + " pixels");
+    return args.Progress.Abort(NoMemoryText(doc));
   }
   // The merged colour is taken as stored, not unmatted from white: the
   // documents other programs write keep it that way, and they read back
   // as they were written.
   if (doc.HasAlpha) {
-    bool full = true;
-    for (int32_t y = 0; y < alpha.Height() && full; ++y) {
-      const uint8_t* row = alpha.ScanLine(y);
-      for (int32_t x = 0; x < alpha.Width(); ++x) full = full && row[x] == 255;
-    }
-    if (!full) {
-      TImBitmap* target = bitmap.AlphaChannel();
-      if (target == nullptr) return args.Progress.Abort("not enough memory for the alpha channel");
-      for (int32_t y = 0; y < alpha.Height(); ++y) {
-        std::memcpy(target->ScanLine(y), alpha.ScanLine(y), static_cast<size_t>(alpha.Width()));
-      }
-      target->SetAlphaFull(false);
-    }
+    if (!StoreAlpha(alpha, bitmap)) return args.Progress.Abort("not enough memory for the alpha channel");
   } else if (format == im8p && doc.TransparentIndex >= 0 && doc.TransparentIndex < 256) {
     AlphaFromIndex(bitmap, doc.TransparentIndex);
   }
